The endgame benchmark always measures the same hand sizes, one to six cards, so checking a single size means waiting for the others, and seven cards cannot be tried when weighing the solver's bound. Add a `--cards` option that takes one size, such as `6`, or a range, such as `5-7`, up to the largest hand of the game. Bad values should get the usage message. Runs without the option stay as they are.

The loop in `main` runs `cards` from 1 to `kMostCards`, and the only arguments the parser knows are `--deals` and `--seed`. Someone who is tuning the solver and cares about one size has to run all of them, and cannot go past the last one without changing the constant. The line that computes `n` already has a `deals / 20` case for sizes above 6, but with `kMostCards` at 6 that case is never reached. Larger hands were evidently considered, yet there is no way to ask for them.

I want the sizes to be an argument rather than to raise `kMostCards`, because raising it would make every default run longer and add rows that nobody asked for. A range is worth accepting as well as a single number, since the useful question is how the cost grows from one size to the next around the bound. Each row seeds its own `Rng` from `seed` and `cards`, so a row measured alone draws the same deals as it does in a full run, and its node counts can be compared directly.

The upper limit is `Scoring::kMostTricks`, which is the largest hand of the game, 10, rather than another number of my own. Four hands of ten take 40 of the 52 cards, so `randomEnd` probably still has room for the trump and the cards it sets aside. One thing must be said in the header comment: the solver stops searching fully after `ExactSolver::kMostNodes` positions. Rows for large hands may therefore show the cost of a solve that was cut short, not of an exact one.

Today `--cards 6` falls into the final `else`, prints the usage text and returns 2. With the option, it measures only six cards, on 500 deals with the default `deals` of 2000. `--cards 5-7` gives three rows, on 2000, 500 and 100 deals. Values such as `0`, `7-5`, `11` or `6x` still end in the usage text and return 2. I use `strtol` with its end pointer for this, because `atoi` would read `6x` as 6 and `5-7` as 5 without complaint. As with the other options, a trailing `--cards` without a value is skipped by the loop condition `i + 1 < argc`.

The `deals / 20` case now becomes reachable, and `--cards 7 --deals 10` would make `n` zero, leaving a row with nothing measured. I hold that case at one deal or more. The counts for sizes up to 6 keep their formula, so default runs take the same sizes and numbers of deals as before. A check should compare the node columns of `--cards 4` with the four-card row of a full run under the same seed, and confirm the exit status of 2 for a reversed range and for a size of 11.

@@ -2,7 +2,12 @@
 // positions the solver visits and the processor time one solve takes on this machine,
 // on random deals with bids the Standard player would make for the hands.
 //
-//   endgame_bench [--deals N] [--seed S]
+//   endgame_bench [--deals N] [--seed S] [--cards N|A-B]
+//
+// --cards measures only hands of N cards, or of A to B cards, up to the game's
+// largest hand; without it, 1 to kMostCards. A solve that passes
+// ExactSolver::kMostNodes is no longer exact, so the rows of large hands may
+// show what a solve cut short costs.
 //
 // A Strong decision solves one such position per candidate card and deal it
 // draws; the bound on the cards left (StrongConfig::exactCards) is chosen so
@@ -57,29 +62,49 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Reads "N" or "A-B" as the hand sizes to measure. False, and nothing changed,
+// for any other text, a reversed range or a size no hand of the game has.
+bool readCards(const char* text, int& first, int& last) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long b = a;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    b = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || a < 1 || b < a || b > Scoring::kMostTricks) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int deals = 2000;
   uint64_t seed = 7;
+  int firstCards = 1, lastCards = kMostCards;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--deals")
       deals = std::atoi(argv[i + 1]);
     else if (a == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: endgame_bench [--deals N] [--seed S]\n");
+    else if (a != "--cards" || !readCards(argv[i + 1], firstCards, lastCards)) {
+      std::fprintf(stderr, "usage: endgame_bench [--deals N] [--seed S] [--cards N|A-B] (cards 1 to %d)\n",
+                   Scoring::kMostTricks);
       return 2;
     }
   }
   std::printf("%5s %10s %10s %10s %10s %10s %10s\n", "cards", "nodes", "p99", "max", "us/solve", "p99 us",
               "max us");
   ExactSolver solver;
-  for (int cards = 1; cards <= kMostCards; ++cards) {
+  for (int cards = firstCards; cards <= lastCards; ++cards) {
     Rng rng(mixSeed(seed, static_cast<uint64_t>(cards)));
     std::vector<double> nodes, us;
-    const int n = cards <= 5 ? deals : cards == 6 ? deals / 4 : deals / 20;
+    const int n = cards <= 5 ? deals : cards == 6 ? deals / 4 : std::max(1, deals / 20);
     for (int i = 0; i < n; ++i) {
       const PlayState st = randomEnd(rng, cards);
       solver.forget();
